The resource tests read a string block of quorvanev6.dll in a single language, the one the loader prefers on the machine running them. If a block is stored in more than one language, strings in the other copies go unread, so an unreserved id can pass on one machine and fail on another. The string checks should give the same verdict whatever the user's language. Every stored copy of a string block should be examined, and a string should count as reserved only in the language it is meant to be kept in. A failure should name the string and the language.

The weakness starts in Bytes. It calls FindResourceA, which takes a type and a name but no language, so when a module holds several copies of one resource the loader chooses among them by the user's language. Its comment says as much: "in whichever language it has". That is harmless while there is exactly one copy. It is wrong for a check whose purpose is to discover what else has been stored.

The check that nothing unreserved is stored falls into this trap. For each RT_STRING entry it calls Bytes once and looks up every id that StringsOfBlock returns in reservedStrings, a set of bare ids. A second copy of the same block is never opened. The test that looks for each reserved id has a milder form of the problem: it compares the list of languages with r.language, but then reads the block without saying which copy it wants. With an extra copy present, it may search for the string in the wrong one.

Take a block numbered 7 as an example; StringsOfBlock maps it to ids 96 to 111. Suppose 96 is reserved in Belgian Dutch, the Dutch copy holds only 96, and a US English copy holds 96 and 97. On a machine set to Belgian Dutch, the present lines read the Dutch copy, find 96 in the set and report nothing about 97. On a US English machine they read the other copy and fail on 97. With the new lines both copies are read on either machine. The pair of 96 and 2067 (Belgian Dutch) is accepted, while 96 and 97 with 1033 (US English) both fail, each with its language in the message.

The language comparison in the first test does report an extra language, but only for a block that a row of kReserved leads to, and it does not say which strings the extra copy brings. The other test claims something about everything stored, so it should support that claim by itself. For that reason I prefer to correct the reading rather than lean on the neighbouring test.

Bytes therefore takes a language and calls FindResourceExA. Its default is the neutral language, for which the system documents the same search as FindResourceA, so calls that name no language keep their present result. That suits a caller that really wants what the loader would pick. A separate reading function would repeat the lock and size handling for one different argument. The enumeration of languages already stands in the first test, so I move it into a small helper, LanguagesOf, which both tests use.

Keeping the reserved strings as pairs of id and language matters for more than the message. A reserved id stored in the wrong language is a mistake too, and a set of ids alone would accept it. It also covers an awkward case: asking FindResourceExA for a neutral copy means "let the loader choose", so with several copies present it may return another copy's bytes. The strings found that way are still looked up under the neutral language, for which kReserved probably has no row, so they fail rather than slip through.

Looping over languages brings one new risk: if the enumeration returned nothing, the loop would run zero times and the block would pass unread. The present code cannot skip a block like that, so I require the list to be non-empty before looping. The branch for other resource types stays as it is, because it judges the id and does not read any content.

The tests should pin down two things: each reserved string is present in the copy of its own language, and each string in each copy is reserved for that copy's language. With the library as it stands both should hold, because the first test already demands exactly one language for every reserved block, and the other already rejects unreserved strings in the copy it reads. The stricter lookup therefore asks nothing new of a library that satisfies both today. StringsOfBlock needs no change, since it only decodes the bytes it is given.

@@ -62,11 +62,12 @@
     return r.type == RT_STRING ? (r.id >> 4) + 1 : r.id;
 }
 
-// A resource of the library as raw bytes, in whichever language it has;
-// empty when there is none.
-std::vector<BYTE> Bytes(HMODULE h, LPCSTR type, UINT id)
-{
-    HRSRC hRsrc = FindResourceA(h, MAKEINTRESOURCEA(id), type);
+// A resource of the library as raw bytes; empty when there is none. Of
+// several copies, the one in the language named; with the neutral default,
+// the one the loader picks for the user, as FindResourceA does.
+std::vector<BYTE> Bytes(HMODULE h, LPCSTR type, UINT id, WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+{
+    HRSRC hRsrc = FindResourceExA(h, type, MAKEINTRESOURCEA(id), language);
     if (hRsrc == nullptr)
         return {};
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(h, hRsrc)));
@@ -120,6 +121,15 @@
 {
     reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
+}
+
+// Every language the library stores a resource in.
+std::vector<WORD> LanguagesOf(LPCSTR type, UINT id)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(Library(), type, MAKEINTRESOURCEA(id), OnLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // Reads a DLGTEMPLATEEX as the dialog manager does, to the items: each
@@ -262,12 +272,10 @@
         HMODULE hFound = nullptr;
         EXPECT_NE(nullptr, AfxFindResource(MAKEINTRESOURCEA(StoredId(r)), r.type, &hFound));
         EXPECT_EQ(Library(), hFound) << "found in another module of the chain";
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(Library(), r.type, MAKEINTRESOURCEA(StoredId(r)), OnLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        EXPECT_EQ(std::vector<WORD>{r.language}, languages);
+        EXPECT_EQ(std::vector<WORD>{r.language}, LanguagesOf(r.type, StoredId(r)));
         if (r.type == RT_STRING) {
-            const std::vector<UINT> ids = StringsOfBlock(Bytes(Library(), RT_STRING, StoredId(r)), StoredId(r));
+            const std::vector<UINT> ids =
+                StringsOfBlock(Bytes(Library(), RT_STRING, StoredId(r), r.language), StoredId(r));
             EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), r.id)) << "the block holds no such string";
         }
     }
@@ -281,10 +289,11 @@
     std::vector<Stored> stored;
     ASSERT_TRUE(EnumResourceTypesA(Library(), OnType, reinterpret_cast<LONG_PTR>(&stored)));
     ASSERT_FALSE(stored.empty());
-    std::set<UINT> reservedStrings;
+    // Each reserved string with the language it is kept in.
+    std::set<std::pair<UINT, WORD>> reservedStrings;
     for (const Reserved& r : kReserved)
         if (r.type == RT_STRING)
-            reservedStrings.insert(r.id);
+            reservedStrings.emplace(r.id, r.language);
     // The images of the icon group: each GRPICONDIRENTRY ends with its id.
     std::set<UINT> iconImages;
     const std::vector<BYTE> group = Bytes(Library(), RT_GROUP_ICON, IDI_LIBRARY);
@@ -302,8 +311,13 @@
             // An image, reached through the group that names it.
             EXPECT_EQ(1u, iconImages.count(s.id)) << "an icon image that no group names";
         } else if (s.type == RT_STRING) {
-            for (UINT id : StringsOfBlock(Bytes(Library(), RT_STRING, s.id), s.id))
-                EXPECT_EQ(1u, reservedStrings.count(id)) << "string " << id << " is not reserved";
+            // Every copy of the block, not only the one the loader picks.
+            const std::vector<WORD> languages = LanguagesOf(RT_STRING, s.id);
+            EXPECT_FALSE(languages.empty()) << "a string block in no language";
+            for (WORD language : languages)
+                for (UINT id : StringsOfBlock(Bytes(Library(), RT_STRING, s.id, language), s.id))
+                    EXPECT_EQ(1u, reservedStrings.count({id, language}))
+                        << "string " << id << " is not reserved in language " << language;
         } else {
             const bool bReserved = std::any_of(std::begin(kReserved), std::end(kReserved), [&](const Reserved& r) {
                 return r.type == s.type && r.id == s.id;
